The WinHelp tests ask for help with five commands, but only HELP_CONTEXT ever has to bring up the help window; the others find it already on screen. A command that can update the window but not open it would go unnoticed. The tests should show that each command in the table opens the window when none exists, and that a second context number replaces the first. They should also show that an ordinary request after help on help names its own file again, and that a window reopened after Закрыть shows the newly requested topic.

The main test goes through a table of requests in one loop. Each round calls WinHelp, waits with headless::Idle, looks up the help window and compares its title, its file and its topic with the row. The loop keeps the first handle in first and insists that every later round finds the same one. That is a good check of reuse, but it also means that the window is opened once, by the first row, and HELP_QUIT comes only after the loop.

The first row is HELP_CONTEXT with 1140. HELP_PARTIALKEY, HELP_KEY, HELP_CONTENTS and HELP_HELPONHELP therefore always meet a window that is already there. If one of them only refreshed an existing window and did nothing without one, every check in the loop would still pass. A user can well press a help key for a keyword before anything else has opened help, so opening the window matters as much as updating it.

There are three smaller gaps of the same sort. No two neighbouring rows differ only in their data: 1140 is followed by a keyword request for sagebook.hlp, so the file and the label change together with the value. HELP_HELPONHELP is the last row, so nothing checks what the window names after it. And the Close button test asks for 1100 after closing the window, but then only requires that HelpWindow() is not 0, whatever that window shows.

For the main gap I run the same table a second time, with HELP_QUIT after every request. The first HELP_QUIT, after the reuse loop, already leaves no window, so each round of the second loop starts without one. I prefer this to closing the window inside the existing loop, because that would destroy the reuse check, which depends on the window staying open. The two loops cover the two states a command can meet.

Both loops need the same preparation: the converted keyword must stay alive during the call, and help on help is asked with wrenfold.hlp although the row expects winhelp.hlp. Copying that would invite the copies to drift apart. The body of the loop is already almost a function of one row, so I turn that part into a local lambda, ask, which makes the request and returns HelpWindow(). The table and its Case type can stay inside the test, where they are used, instead of moving to namespace scope.

The lambda returns a handle, so an ASSERT macro cannot go inside it: GoogleTest's fatal assertions return without a value. The lambda keeps the EXPECT_TRUE on WinHelp's result, and each loop asserts on the returned handle itself. That keeps the present behaviour, where a missing window stops the script at once instead of producing a string of follow-up failures. In the second loop the assertion also prints the command number, since the command is exactly what is in question there.

The comparisons of visibility, title, file and topic are needed in the Close button test too, which has no table. I put them in a function at namespace scope, ExpectShows, taking the handle, the file, the label and the topic as plain strings. A failed EXPECT inside a shared function reports that function's line, which says little about the request, so I add a SCOPED_TRACE with the expected label, topic and file. All four checks carry over from the loop unchanged.

For the data-only change I add a second HELP_CONTEXT row with 1135 directly after 1140. Suppose the window left its value alone whenever the file and the label stayed the same. With the present rows that goes unseen for context numbers, because 1140 is followed by the keyword "[386Enh] Раздел" under another label. With the new row, the value beside "Раздел:" would still be "1140" where "1135" is expected, and the test fails.

The step back from help on help needs some care with the screenshot. It is taken while the window shows the last row, and its comment says so, so appending another row would change the picture. I make the extra request after SavePng and before HELP_QUIT instead: cases[0] again, which must return the handle in first and show wrenfold.hlp with 1140. If winhelp.hlp stuck to the window after help on help, both the title and the value beside "Файл справки:" would give it away.

In the second loop, HELP_QUIT is followed by two checks. IsWindow on the saved handle must be false, so the very window of that round is gone, and HelpWindow() must be 0, so no other help window has taken its place. For the HELP_KEY row, the round starts with no window, asks for "device [386Enh]" in sagebook.hlp, and must find a visible window titled "Справка - sagebook.hlp" with that keyword beside "Ключевое слово:". Under the present lines that request never meets an empty screen.

The Close button test keeps its shape. After the request for 1100 it takes the new handle, asserts that it is not 0, and expects wrenfold.hlp with the topic 1100. Today a reopened window that still showed 1135 would pass. I do not compare the new handle with the old one: handles are 16-bit values from a table, so a reused number would probably be legitimate. What these tests should pin down is what the user sees, and that each kind of request can bring it up without help from an earlier one.

@@ -28,6 +28,18 @@
   return headless::WindowTextUtf8(value);
 }
 
+// Expects the help window to be on screen and to name this file, in its title too, and this topic
+// or keyword beside the given label.
+void ExpectShows(HWND help, const std::string& file, const std::string& label,
+                 const std::string& topic) {
+  // A failure below gives a line of this function; the trace tells which request it was.
+  SCOPED_TRACE("expected " + label + " " + topic + " in " + file);
+  EXPECT_TRUE(IsWindowVisible(help));
+  EXPECT_EQ(headless::WindowTextUtf8(help), "Справка - " + file);
+  EXPECT_EQ(ValueBeside(help, "Файл справки:"), file);
+  EXPECT_EQ(ValueBeside(help, label), topic);
+}
+
 TEST(WinHelp, NamesTheFileAndTheTopic) {
   cdtest::Run([] {
     HWND main = cdtest::Main();
@@ -42,14 +54,16 @@
     };
     const Case cases[] = {
         {HELP_CONTEXT, "", 1140, "wrenfold.hlp", "Раздел:", "1140"},
+        // Same command, file and label as before: only the number shows that the window followed.
+        {HELP_CONTEXT, "", 1135, "wrenfold.hlp", "Раздел:", "1135"},
         {HELP_PARTIALKEY, "[386Enh] Раздел", 0, "sagebook.hlp",
          "Ключевое слово:", "[386Enh] Раздел"},
         {HELP_KEY, "device [386Enh]", 0, "sagebook.hlp", "Ключевое слово:", "device [386Enh]"},
         {HELP_CONTENTS, "", 0, "wrenfold.hlp", "Раздел:", "Содержание"},
         {HELP_HELPONHELP, "", 0, "winhelp.hlp", "Раздел:", "Как использовать справку"},
     };
-    HWND first = 0;
-    for (const Case& c : cases) {
+    // Makes the request of one case and returns the help window found afterwards, 0 if none.
+    auto ask = [main](const Case& c) {
       // Must outlive the WinHelp call, because data points into this string's buffer for every
       // command but HELP_CONTEXT.
       std::string keyword = Ansi(c.keyword);
@@ -60,22 +74,41 @@
       std::string file = c.command == HELP_HELPONHELP ? "wrenfold.hlp" : c.file;
       EXPECT_TRUE(WinHelp(main, file.c_str(), c.command, data));
       headless::Idle();
-      HWND help = HelpWindow();
+      return HelpWindow();
+    };
+
+    HWND first = 0;
+    for (const Case& c : cases) {
+      HWND help = ask(c);
       ASSERT_NE(help, 0);
       // The first round fixes the handle that all later rounds must find again.
       if (first == 0) first = help;
       EXPECT_EQ(help, first) << "one help window, reused";
-      EXPECT_TRUE(IsWindowVisible(help));
-      EXPECT_EQ(headless::WindowTextUtf8(help), "Справка - " + c.file);
-      EXPECT_EQ(ValueBeside(help, "Файл справки:"), c.file);
-      EXPECT_EQ(ValueBeside(help, c.label), c.topic);
+      ExpectShows(help, c.file, c.label, c.topic);
     }
     // Taken before HELP_QUIT, while the window still shows the last case.
     EXPECT_TRUE(headless::SavePng(HelpWindow(), testwin::ScreenshotDir() + "/help_window.png"));
 
+    // winhelp.hlp belongs to help on help alone: the next request names its own file again.
+    EXPECT_EQ(ask(cases[0]), first) << "one help window, reused";
+    ExpectShows(first, cases[0].file, cases[0].label, cases[0].topic);
+
     EXPECT_TRUE(WinHelp(main, nullptr, HELP_QUIT, 0));
     headless::Idle();
     EXPECT_EQ(HelpWindow(), 0);
+
+    // In the loop above only the first case opens the window and the others reuse it. Here no
+    // window exists before a request, so each command has to open it by itself.
+    for (const Case& c : cases) {
+      HWND help = ask(c);
+      ASSERT_NE(help, 0) << "no window opened by command " << c.command;
+      ExpectShows(help, c.file, c.label, c.topic);
+      EXPECT_TRUE(WinHelp(main, nullptr, HELP_QUIT, 0));
+      headless::Idle();
+      // This round's window is gone, and no other one has taken its place.
+      EXPECT_FALSE(IsWindow(help));
+      EXPECT_EQ(HelpWindow(), 0);
+    }
   });
 }
 
@@ -92,7 +125,10 @@
     // Asking again brings a new one.
     WinHelp(cdtest::Main(), "wrenfold.hlp", HELP_CONTEXT, 1100);
     headless::Idle();
-    EXPECT_NE(HelpWindow(), 0);
+    HWND again = HelpWindow();
+    ASSERT_NE(again, 0);
+    // It shows the new request, not the one of the window that was closed.
+    ExpectShows(again, "wrenfold.hlp", "Раздел:", "1100");
     // Closing and reopening help must leave the program's own window alive.
     EXPECT_TRUE(IsWindow(cdtest::Main()));
     WinHelp(cdtest::Main(), nullptr, HELP_QUIT, 0);
